When a check on a shipped level fails, the report often does not say which object is at fault. A ground check prints two numbers, the checkpoint order check prints only "false", and the one-way platform and slope checks do not say what the level contains. The captured engine log is lost when only a level check fails, and the rasterizer's output is separate from the failure it explains. Make these failures name the objects and positions involved, and include the engine log or the rasterizer's output. Passing runs should no longer show rasterizer output. Keep every check as strict as it is.

These tests check content, so the person reading a failure is probably somebody who has just moved something in a map. That person needs to know which object is wrong, where it stands and what the test found there. The present checks already compute most of this and then drop it before the message is built. The aim is to carry it into the message without changing what passes.

The ground checks show this best. GroundBelow takes a point, casts a ray 50 units down and returns a distance, or INFINITY when nothing is hit. The collider it met is gone once the function returns. Suppose the flag stands 2.5 units above the ground. The check against 1.5f then reports 2.5 vs 1.5 with the sentence that the flag stands on the ground. With no ground at all, it reports inf vs 1.5. Neither report gives the flag's position or the name of the surface that was hit.

I could keep GroundBelow and add a second function that casts again to describe the result, but then two functions would have to agree on the mask and the length of the ray. A predicate that returns testing::AssertionResult is simpler: GroundWithin casts once, decides and explains. For the same flag it says that 'GameFinishFlag' at its x and y should have ground less than 1.5 below it, but the first is a named object 2.5 below. If the ray meets nothing, it says that no ground is within 50.

The limits must stay strict. Today a distance equal to the limit fails, because EXPECT_LT is a strict comparison, and INFINITY always fails. GroundWithin succeeds only when there is a collider and hit.distance < limit, which gives the same result in both cases. The mask, the direction and the length of 50 are unchanged. The limits of 2.0f, 1.5f and 1.0f move to the new calls as they are. INFINITY is then no longer used here, so the cmath include can go with it.

Naming the object that was hit also helps because physics queries report trigger colliders by default. A trigger placed on the Foreground or Platform layer can therefore stop the ray before the real ground does, and a bare distance cannot reveal that. I do not want to filter triggers out here, because that would change what the check accepts. Showing the name is enough to lead the reader to the right object in the map.

The checkpoint order check joins two comparisons with && inside EXPECT_TRUE. For a checkpoint at x 140 and a flag at x 130, it prints that the expression was false, and the reader cannot tell which half failed. As EXPECT_GT and EXPECT_LT, the two conditions together demand exactly the same thing, but the failure becomes 140 vs 130 with the checkpoint named. Both halves now always run, so a checkpoint that somehow fails both gets two reports, which is acceptable.

The coin check does give a position, but it leaves out which collider the coin is inside. OverlapPoint has just returned that collider, so I keep it in a variable and name its object. The message dereferences the pointer, which is safe: gtest evaluates the streamed message only when the assertion fails, and EXPECT_EQ against nullptr fails only when the pointer is set. The comparison itself is unchanged.

The checks for one-way platforms and slopes reduce a whole search to one bool. If level 2 has a platform tagged Through on the wrong layer, the present message says only that level 2 teaches one-way platforms. I collect each tagged object with its position, its layer name and whether it lacks a collider, and print that list, or "nothing" when the list is empty. For slopes, the number of segments and chain colliders examined separates a level without any outline from one whose outline has only horizontal and vertical segments. The conditions on level 2 and level 3 stay as they are.

The engine log is a different kind of loss. LogCapture forwards nothing to stderr while it lives, and WithLevel dumps it only when app.Run() returns a nonzero value. Lines at Error level become failures of their own, but a warning is discarded. LayerMask::GetMask, for example, logs an unknown layer name and leaves it out of the mask. That would make ground checks fail while the explaining line disappears with the capture.

I considered putting the log into a SCOPED_TRACE around the check, but every failing coin would then repeat the whole log. Printing it once after the run is better. HasFailure is the wrong trigger, because it stays true for later levels after one has failed. Comparing total_part_count before and after the run ties the log to this level: gtest records a part for a failed expectation and not for an ordinary passing one. If Run itself fails, the ASSERT_EQ still returns early with its own dump, so nothing is printed twice.

In the editor test, the rasterizer's output goes straight to the test's own output, away from the assertion, and std::system's return value is compared raw. If the 120 second timeout expires, timeout exits with 124, and on Linux the failure shows 31744, which is 124 times 256. I send the output to a text file beside the picture in the temporary folder. CommandReport then gives the command, the decoded exit status and the text. A status that is not a normal exit, such as -1 from std::system, is printed as it stands. Decoding it needs sys/wait.h, which is reasonable where the command already relies on a POSIX shell.

The same report belongs on the two later checks. A rasterizer could exit with 0 and still complain about a picture it cannot read, and then the clue is in its output while the failure appears at LoadPng or at the bottom row count. The bottom row message also gets the picture's width and height, since the temporary folder removes the picture when the test ends. The consequence is that a passing run no longer shows rasterizer output on the console, which I consider an improvement.

A separate test for these messages would need deliberately broken levels, which is too much for helpers local to one test file. What matters is that the existing assertions keep their limits and still pass on the shipped levels. To check the wording, I would temporarily tighten one limit, such as the flag's 1.5f, and read the report. The captured log should then appear once for each failing level and stay absent for the others.

@@ -3,12 +3,14 @@
 // ground, a fall zone, and the pieces its lesson needs (one-way platforms and a wall shaft,
 // slopes and wide gaps); and the real Tiled editor draws each with its tile pictures.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
-#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,21 +48,51 @@
   config.assetDir = game::BuiltAssetDir();
   auto hooks = game::GameHooks(config);
   hooks.afterFrame = [&check](sd::App&) { check(); };
+  const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result->total_part_count();
   sd::LogCapture log;
   sd::App app(config, hooks);
   ASSERT_EQ(app.Run(), 0) << log.Dump();
   for (const auto& line : log.lines()) EXPECT_NE(line.level, sd::LogLevel::Error) << line.text;
+  // The capture keeps the engine's lines off stderr: a level with a failed check shows them once.
+  if (result->total_part_count() > partsBefore)
+    std::printf("Engine log of level %d:\n%s\n", level, log.Dump().c_str());
 }
 
 sd::Vec2 At(const sd::SceneObject* o) {
   return o->transform().position().xy();
 }
 
-// How far below the point the level's solid ground or a platform is (infinity: none).
-float GroundBelow(sd::Vec2 p) {
+// An object as the failure messages name it: its name and where it stands.
+std::string Where(const sd::SceneObject& o) {
+  std::ostringstream out;
+  out << "'" << o.name << "' at (" << At(&o).x << ", " << At(&o).y << ")";
+  return out.str();
+}
+
+// Whether the level's solid ground or a platform is less than limit below the object; a failure
+// says where the object stands and what the ray down met.
+testing::AssertionResult GroundWithin(const sd::SceneObject& o, float limit) {
   auto mask = sd::LayerMask::GetMask({"Foreground", "Platform"});
-  sd::RaycastHit hit = sd::Physics::Raycast(p, {0, -1}, 50, mask);
-  return hit.collider ? hit.distance : INFINITY;
+  sd::RaycastHit hit = sd::Physics::Raycast(At(&o), {0, -1}, 50, mask);
+  if (hit.collider && hit.distance < limit) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << Where(o) << " should have ground less than " << limit << " below it, but ";
+  if (!hit.collider) return failure << "none is within 50";
+  return failure << "the first is '" << hit.collider->gameObject().name << "', " << hit.distance
+                 << " below";
+}
+
+// How a shell command ended and what it printed (kept in a file), for the failure messages.
+std::string CommandReport(const std::string& cmd, int status, const fs::path& printed) {
+  std::ostringstream out;
+  out << cmd << "\n";
+  if (WIFEXITED(status))
+    out << "exit status " << WEXITSTATUS(status) << " (124: timed out)";
+  else
+    out << "no normal exit, wait status " << status;
+  out << ", printed:\n" << std::ifstream(printed).rdbuf();
+  return out.str();
 }
 
 TEST(ShippedLevels, EachLevelHasItsPiecesInPlace) {
@@ -70,29 +102,32 @@
       auto starts = sd::FindObjectsWithTag("StartPoint");
       ASSERT_EQ(starts.size(), 1u);
       const sd::Vec2 start = At(starts[0]);
-      EXPECT_LT(GroundBelow(start), 2.0f) << "the character starts just above the ground";
+      EXPECT_TRUE(GroundWithin(*starts[0], 2.0f)) << "the character starts just above the ground";
 
       sd::SceneObject* goal = sd::Find("GameFinishFlag");
       ASSERT_NE(goal, nullptr);
       auto* goalTrigger = goal->GetComponent<sd::Collider>();
       ASSERT_NE(goalTrigger, nullptr);
       EXPECT_TRUE(goalTrigger->isTrigger());
-      EXPECT_LT(GroundBelow(At(goal)), 1.5f) << "the flag stands on the ground";
+      EXPECT_TRUE(GroundWithin(*goal, 1.5f)) << "the flag stands on the ground";
       EXPECT_GT(At(goal).x, start.x + 60) << "a level is more than a few steps long";
 
       auto checkpoints = sd::FindObjectsWithTag("Checkpoint");
       EXPECT_GE(checkpoints.size(), 1u);
       for (auto* c : checkpoints) {
-        EXPECT_LT(GroundBelow(At(c)), 1.0f) << "checkpoint at x " << At(c).x;
-        EXPECT_TRUE(At(c).x > start.x && At(c).x < At(goal).x);
+        EXPECT_TRUE(GroundWithin(*c, 1.0f)) << "a checkpoint stands on the ground";
+        EXPECT_GT(At(c).x, start.x) << Where(*c) << " is not past the start";
+        EXPECT_LT(At(c).x, At(goal).x) << Where(*c) << " is not before the flag";
       }
 
       auto coins = sd::FindObjectsWithTag("Coin");
       EXPECT_GE(coins.size(), 15u);
       const auto solid = sd::LayerMask::GetMask({"Foreground", "Platform"});
-      for (auto* coin : coins)
-        EXPECT_EQ(sd::Physics::OverlapPoint(At(coin), solid), nullptr)
-            << "coin inside the ground at " << At(coin).x << ", " << At(coin).y;
+      for (auto* coin : coins) {
+        const sd::Collider* around = sd::Physics::OverlapPoint(At(coin), solid);
+        EXPECT_EQ(around, nullptr)
+            << "coin " << Where(*coin) << " is inside '" << around->gameObject().name << "'";
+      }
 
       auto falls = sd::FindObjectsWithTag("DeadZone");
       ASSERT_FALSE(falls.empty()) << "every level has a fall zone";
@@ -102,16 +137,25 @@
 
       const int platformLayer = sd::Layers::NameToLayer("Platform");
       bool oneWay = false;
-      for (auto* p : sd::FindObjectsWithTag("Through"))
-        oneWay |= p->layer == platformLayer && p->GetComponent<sd::Collider>() != nullptr;
+      std::string through;  // the objects tagged so, for the message
+      for (auto* p : sd::FindObjectsWithTag("Through")) {
+        const bool hasCollider = p->GetComponent<sd::Collider>() != nullptr;
+        oneWay |= p->layer == platformLayer && hasCollider;
+        through += "\n  " + Where(*p) + ", layer '" + sd::Layers::LayerToName(p->layer) +
+                   (hasCollider ? "'" : "', no collider");
+      }
       bool slope = false;
+      size_t chains = 0, segments = 0;
       for (auto* chain : sd::FindObjectsOfType<sd::ChainCollider>()) {
         const auto& pts = chain->points();
-        for (size_t i = 0; i + 1 < pts.size(); ++i)
+        ++chains;
+        for (size_t i = 0; i + 1 < pts.size(); ++i, ++segments)
           slope |= pts[i].x != pts[i + 1].x && pts[i].y != pts[i + 1].y;
       }
-      EXPECT_TRUE(oneWay || level != 2) << "level 2 teaches one-way platforms";
-      EXPECT_TRUE(slope || level != 3) << "level 3 teaches slopes";
+      EXPECT_TRUE(oneWay || level != 2) << "level 2 teaches one-way platforms; tagged Through: "
+                                        << (through.empty() ? "nothing" : through);
+      EXPECT_TRUE(slope || level != 3) << "level 3 teaches slopes; none among " << segments
+                                       << " segments of " << chains << " chain colliders";
     });
   }
 }
@@ -130,16 +174,22 @@
     ++maps;
     SCOPED_TRACE(entry.path().filename().string());
     fs::path png = temp.path() / (entry.path().stem().string() + ".png");
+    fs::path printed = temp.path() / (entry.path().stem().string() + ".txt");
     std::string cmd = "QT_QPA_PLATFORM=offscreen timeout 120 '" + rasterizer.string() +
-                      "' --scale 0.125 '" + entry.path().string() + "' '" + png.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                      "' --scale 0.125 '" + entry.path().string() + "' '" + png.string() +
+                      "' > '" + printed.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << CommandReport(cmd, status, printed);
     sd::PixelImage image;
     std::string error;
-    ASSERT_TRUE(sd::PixelImage::LoadPng(png.string(), image, error)) << error;
+    ASSERT_TRUE(sd::PixelImage::LoadPng(png.string(), image, error))
+        << error << "\n" << CommandReport(cmd, status, printed);
     // The ground fills the bottom rows of every level: most of the bottom row is drawn.
     int drawn = 0;
     for (int x = 0; x < image.width; ++x) drawn += (image.At(x, image.height - 1) & 0xff) != 0;
-    EXPECT_GT(drawn, image.width / 2) << "the tile pictures were not drawn";
+    EXPECT_GT(drawn, image.width / 2)
+        << "the tile pictures were not drawn (bottom row of a " << image.width << "x"
+        << image.height << " picture)\n" << CommandReport(cmd, status, printed);
   }
   EXPECT_EQ(maps, 3);
 }
